The payout commands state several of their rules more than once. The pairing of the SEPA format texts "09" and "03" with their settings bytes is written once for showing and again for setting, and the refusal message lists the formats a third time. The refusals of a settings value repeat the same opening and the same return, and the choice between the two exit codes is spelled out for saving and again for PDF printing. State each of these rules in one place, so that they cannot drift apart. Output, messages and exit codes must stay exactly as they are.

The clearest duplication is the SEPA format. `FormatText` turns byte 0 into "09" and byte 1 into "03", while the code that handles a typed format compares with "09" and "03" and assigns 0 and 1. These are two directions of one mapping, kept by hand in two functions. The refusal text then names both formats again, together with pain.001.001.09 and pain.001.001.03. Nothing ties the three places together.

The risk is a silent mismatch. If someone changes the mapping in one direction only, a user can set a format and see a different one, or see "unbekannt", for the byte that was just stored. If someone forgets the message, the program refuses or accepts something other than what it says is allowed. The compiler notices none of this, because the places only share literals.

I therefore put the mapping into a small table, `kFormate`, whose entries hold the text, the byte and the message version. `FormatText` searches it by byte, and a new `FormatByte` searches it by text. `FormatByte` also composes the list of allowed formats from the same entries. With the present two entries that list is "09 (pain.001.001.09) und 03 (pain.001.001.03)", which is the wording the message has today. The order of the table therefore matters for the text, so "09" comes first.

A smaller solution would be a pair of named constants for the two texts. That would remove the repeated literals, but it would leave two separate chains of conditions and a separate message, so a change would still have to reach all three places. A `std::map` would serve only one direction of the lookup and would be heavy for two entries. A constant array with a loop in each function is enough.

`FormatByte` reports the refusal itself and returns nothing, as `PruefeEinstellung` already does for the text fields. The handler then only has to return `ExitAbgelehnt` when no byte comes back. I leave the call where the comparison stands now, inside `if (format)`. Moving it elsewhere could change which of several wrong arguments is reported first, and that order should stay.

Two inputs show that the format behaves the same. For the typed text "03", the present branches set `formatByte` to 1. The new lookup passes over the "09" entry, matches the second one and also gives 1. For the typed text "3", the present code reaches the last branch and says "Ungültiges SEPA-Format: 3. Erlaubt sind 09 (pain.001.001.09) und 03 (pain.001.001.03)." The new function matches no entry, has both formats collected by the end of the loop and produces the same sentence.

In the other direction, a settings byte with an unknown value must remain visible. Byte 7 matches neither condition today and is shown as "unbekannt (7)". With the table the loop ends without a match and the same return statement follows. That case is worth keeping in mind, because the payout settings keep other values of this byte until a format is chosen.

In `PruefeEinstellung` three refusals each build "Der Wert für " plus the name, show it and return `std::nullopt`. Only the rest of the sentence differs. A local lambda `ablehnen` takes that rest and does the common part, so each check becomes a condition with its reason. It returns `std::nullopt`, which converts to the function's `std::optional<std::string>`. I prefer a lambda to a free function here, because the field name is already at hand and no other code needs this sentence.

The order of these three checks has to stay: conversion first, then control characters, then length. The later two dereference `wert`, so they depend on the first having returned. For a value of 300 ordinary characters, both versions pass the first two checks and then say that the value "ist 300 Zeichen lang; erlaubt sind höchstens 255 Zeichen." A value of exactly 255 characters passes in both, since the comparison is still `> 255`. The check of the two amounts that follows shows its own kind of message through `ZeigeWarnung`, so it does not go through the lambda.

The last repetition is the exit status. Saving the settings ends with a conditional that maps success to `ExitErledigt` and failure to `ExitAbgelehnt`, and PDF printing ends with the same conditional, hung below a lambda that spans several lines. A helper `ExitStatus` takes the bool and makes both returns readable. In both places the failed step has already shown its message, so the helper only translates. The early returns of `ExitAbgelehnt` stay as they are, because they leave in the middle of a command and have no success value to choose.

Within the PDF branch I keep the callback as it is, including the fact that it calls `ListeDrucken` and then returns `true`. That result is documented to be false only when the sums of a release list do not fit, and this command prints a payout list. Passing the result on would be a change of behaviour, however small, and it does not belong to this work. The files handed over for protection against overwriting also remain the same two.

Everything new lives in unnamed namespaces, so the handlers keep their signatures and no header is affected. Tests should pin down that setting "09" and "03" and then showing the settings gives the same text back, that an unknown format yields the full refusal sentence and `ExitAbgelehnt`, and that an unknown byte is still shown with its number. For the text fields, one case per refusal and a value of exactly 255 characters are enough. A successful save and a refused one cover both results of `ExitStatus`.

@@ -27,6 +27,10 @@
 
 namespace {
 using payout::TAuszahlungsEinstellungen;
+
+// The exit status of a command by its last step, which has shown its own
+// message when it failed.
+int ExitStatus(bool erledigt) { return erledigt ? ExitErledigt : ExitAbgelehnt; }
 }  // namespace
 
 bool EinstellungenDerDatei(const addresses::Adressdatei& datei, TAuszahlungsEinstellungen& e) {
@@ -40,31 +44,52 @@
 
 constexpr const char* kSepaFormat = "SepaFormat";
 
-// The format byte as shown and set: "09" for 0, "03" for 1.
+// The formats of the SEPA file: the text as shown and set, the byte the
+// settings keep for it and the message version it stands for.
+struct SepaFormatwahl {
+  const char* Text;
+  std::uint8_t Byte;
+  const char* Version;
+};
+constexpr SepaFormatwahl kFormate[] = {
+    {"09", 0, "pain.001.001.09"},
+    {"03", 1, "pain.001.001.03"},
+};
+
+// The text of a format byte; a byte of no known format is shown as a number.
 std::string FormatText(std::uint8_t byte) {
-  if (byte == 0) return "09";
-  if (byte == 1) return "03";
+  for (const SepaFormatwahl& f : kFormate)
+    if (f.Byte == byte) return f.Text;
   return "unbekannt (" + std::to_string(byte) + ")";
+}
+
+// The byte of a format typed as text; nothing, with a message that lists the
+// formats, when there is no such format.
+std::optional<std::uint8_t> FormatByte(const std::string& text) {
+  std::string erlaubt;
+  for (const SepaFormatwahl& f : kFormate) {
+    if (text == f.Text) return f.Byte;
+    if (!erlaubt.empty()) erlaubt += " und ";
+    erlaubt += std::string(f.Text) + " (" + f.Version + ")";
+  }
+  Melde("Ungültiges SEPA-Format: " + text + ". Erlaubt sind " + erlaubt + ".");
+  return std::nullopt;
 }
 
 // The value typed as program text; nothing, with a message, when it cannot
 // be stored in a text field of the settings.
 std::optional<std::string> PruefeEinstellung(int feld, const std::string& wertUtf8) {
   const std::string name = payout::EinstellungsName(feld);
+  const auto ablehnen = [&name](const std::string& grund) {
+    Melde("Der Wert für " + name + " " + grund);
+    return std::nullopt;
+  };
   std::optional<std::string> wert = app::Utf8NachAnsiGenau(wertUtf8);
-  if (!wert) {
-    Melde("Der Wert für " + name + " enthält Zeichen, die es im Windows-Zeichensatz nicht gibt.");
-    return std::nullopt;
-  }
-  if (std::any_of(wert->begin(), wert->end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-    Melde("Der Wert für " + name + " enthält Steuerzeichen (etwa einen Zeilenumbruch).");
-    return std::nullopt;
-  }
-  if (wert->size() > 255) {
-    Melde("Der Wert für " + name + " ist " + std::to_string(wert->size()) +
-          " Zeichen lang; erlaubt sind höchstens 255 Zeichen.");
-    return std::nullopt;
-  }
+  if (!wert) return ablehnen("enthält Zeichen, die es im Windows-Zeichensatz nicht gibt.");
+  if (std::any_of(wert->begin(), wert->end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+    return ablehnen("enthält Steuerzeichen (etwa einen Zeilenumbruch).");
+  if (wert->size() > 255)
+    return ablehnen("ist " + std::to_string(wert->size()) + " Zeichen lang; erlaubt sind höchstens 255 Zeichen.");
   // The two amounts are read by the rule for typed numbers, as the payout
   // window reads them before every list.
   if (feld == TAuszahlungsEinstellungen::BetragProHaText || feld == TAuszahlungsEinstellungen::KleinsterBetragText) {
@@ -140,14 +165,8 @@
   }
   std::optional<std::uint8_t> formatByte;
   if (format) {
-    if (*format == "09")
-      formatByte = 0;
-    else if (*format == "03")
-      formatByte = 1;
-    else {
-      Melde("Ungültiges SEPA-Format: " + *format + ". Erlaubt sind 09 (pain.001.001.09) und 03 (pain.001.001.03).");
-      return ExitAbgelehnt;
-    }
+    formatByte = FormatByte(*format);
+    if (!formatByte) return ExitAbgelehnt;
   }
 
   // A settings file that exists but cannot be read is not overwritten.
@@ -158,7 +177,7 @@
 
   for (const auto& [feld, wert] : werte) e.SetzeFeld(feld, wert);
   if (formatByte) e.SetzeSepaFormat(*formatByte);
-  return app::ZeigeIOErgebnis(payout::EinstellungenSchreiben(datei, e)) ? ExitErledigt : ExitAbgelehnt;
+  return ExitStatus(app::ZeigeIOErgebnis(payout::EinstellungenSchreiben(datei, e)));
 }
 
 int AuszahlungslisteZeigen(const Argumente& argumente, std::ostream& aus, std::ostream& /*fehler*/) {
@@ -187,13 +206,10 @@
       if (GleichOhneGrossUndKlein(*sortierung, kSortierungen[k])) liste.SortierungWaehlen(k);
 
   if (pdf)
-    return InPdfDrucken(*pdf, {datei.Pfad, payout::EinstellungsDatei(datei)},
-                        [&liste] {
-                          liste.ListeDrucken();
-                          return true;
-                        })
-               ? ExitErledigt
-               : ExitAbgelehnt;
+    return ExitStatus(InPdfDrucken(*pdf, {datei.Pfad, payout::EinstellungsDatei(datei)}, [&liste] {
+      liste.ListeDrucken();
+      return true;
+    }));
   ListeAusgeben(liste, aus);
   return ExitErledigt;
 }
